Giving a sphere its own pictures takes six separate assignments today: five picture properties and SphereType. Their order matters, because a picture newly set on a sphere that is already custom shows only at the next repaint. Containers should be able to do this in one call, SetPictures, which takes the normal, over, over2, pushed and disabled pictures in that order and leaves the sphere in its custom look with them in force. An Empty argument clears its face. A wrong argument count or a non-picture argument should report an error and leave the sphere unchanged. The SphereType help should mention the call.

The method table offers two entries today, AboutMe and TimerInvoke, and neither takes an argument. A container that wants the custom look therefore has to go through the property rows: PictureNormal, PictureOver, PictureOver2, PicturePushed, PictureDisabled and SphereType. That is six assignments for one intention, and nothing in the interface says which should come first.

The order is the real trap. The picture setters in the class repaint before they work out whether a picture is present, so a picture set where none was shows only at the next repaint. A container that sets SphereType to nvlSphereCustom first and PictureNormal afterwards can be left looking at a sphere without that face. Assigning the pictures first and SphereType last avoids this, because the SphereType setter repaints once the pictures are already known to be present.

So I want a third method, SetPictures, that fixes this order in one place. It takes five arguments named Normal, Over, Over2, Pushed and Disabled, assigns each through its own setter, and sets SphereType to nvlSphereCustom at the end. The order follows the picture rows as the interface already lists them, so a script author who knows the properties has nothing new to learn.

One alternative is to change the picture setters so that they repaint after working out presence. That would alter what every existing assignment does, and it belongs to the class rather than to its member table. It would also still leave six calls. Another is to store the pictures directly, as the load path does, and repaint once. That would skip the change notifications that containers get from an ordinary assignment, so I prefer the public setters even though they cause intermediate repaints. On a sphere that is already custom, those repaints may briefly show a mix of old and new faces, but the last one has everything in place.

MethodRow from the shared rows does not fit here, because it only wraps methods without arguments. The table entry itself can carry parameters and a call function that returns a MethodResult with an error number and a description, so I can write that function next to Methods() without touching the class declaration. A small array, kFaceArgs, pairs each argument name with its setter. The parameter list, the argument count and the assignments all come from that array, so they cannot drift apart.

Arguments arrive as Variants, and I do not want to assume that every container has checked them beforehand. The function therefore converts all five before it assigns any. A count other than five returns error 450, and an argument that does not convert to a picture returns error 13 with the argument's name in the description. These are the usual Basic run-time numbers for a wrong argument count and a type mismatch. Validating first means that a failed call leaves the old faces and the old SphereType alone, which is much easier for a script to recover from than a half-changed sphere.

An Empty Variant converts to no picture, and I keep that meaning: passing Empty for Over2 clears that face. The call describes the whole set of faces, so leaving an old roll-over picture behind would be surprising. A container that wants to change a single face still has the individual property. The call does not touch UseOnTop or UseAnimation, which keep governing the roll-over as they do now.

Take a sphere with SphereType 0 and a call to SetPictures with pictures for all five faces. Under the present table the name matches neither AboutMe nor TimerInvoke, so there is no such method to call. With the new entry, the five setters run in order, SphereType becomes 10, and the result carries error 0. If the second argument is the number 7 instead, the result is error 13 with the description "Over is not a picture.", and SphereType is still 0. Four arguments give error 450, again with nothing assigned.

The new entry goes after TimerInvoke, so the two existing methods keep their positions in interface order. No property row is added, and neither saved names nor defaults change; a sphere switched by SetPictures should be saved like one whose properties were set by hand. The SphereType help gains a mention of the call, since that is where someone in a property browser reads about nvlSphereCustom. Any check that compares the exact method list or that help text would need to know about the addition, which still has to be checked.

A test should call the method through the table on a sphere with a built-in skin, then read back all five pictures and SphereType and confirm that the normal face is painted without a further repaint request. It should also pass Empty for one face that was set before and expect no picture there. The two error cases deserve their own checks: four arguments, and a number in the last position. The latter is the sharper one, because it shows that the four valid pictures before it were not assigned.

@@ -1,6 +1,6 @@
 // The interface of NuvelSphere as its containers see it: the members of _NuvelSphere in
 // interface order, the events of __NuvelSphere by number, the child and the design-time
-// settings.
+// settings. The method SetPictures, which only the table offers, is written here as well.
 #include "framework/class_table.h"
 #include "framework/member_rows.h"
 #include "framework/member_values.h"
@@ -10,6 +10,14 @@
 #include "resources/resource_tables.h"
 #include "set1/resource_ids.h"
 #include "set1/sphere/nuvel_sphere.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nk {
 
@@ -38,7 +46,8 @@
             .Kept(2, 2, kSetter),
         S::MousePointer().Help("The type of mouse pointer shown over the control.").Kept(3, 3),
         NK_OWN_ROW(C, Long, SphereType, sphereType_)
-            .Help("The built-in sphere skin, or nvlSphereCustom for the user's own pictures.")
+            .Help("The built-in sphere skin, or nvlSphereCustom for the user's own pictures, which "
+                  "SetPictures sets and shows in one call.")
             .Takes(kSphereTypeEnum)
             .Saved(Variant::Long(NvlSphereRings))
             .Init(1)
@@ -131,12 +140,57 @@
 
 namespace {
 
+// The arguments of SetPictures in the order it takes them, each with the setter of its face.
+struct FaceArg {
+    std::string_view name;
+    void (NuvelSphere::*set)(const Picture&);
+};
+constexpr FaceArg kFaceArgs[] = {
+    {"Normal", &NuvelSphere::SetPictureNormal},
+    {"Over", &NuvelSphere::SetPictureOver},
+    {"Over2", &NuvelSphere::SetPictureOver2},
+    {"Pushed", &NuvelSphere::SetPicturePushed},
+    {"Disabled", &NuvelSphere::SetPictureDisabled},
+};
+
+// The run-time errors that SetPictures reports to its caller.
+constexpr int kTypeMismatch = 13;
+constexpr int kWrongArgumentCount = 450;
+
+// Sets the five custom faces and makes the sphere custom; an Empty argument clears its face.
+// Every argument is converted before any is assigned, so a failed call changes nothing.
+MethodResult SetPictures(Control& c, std::span<const Variant> args) {
+    std::array<Picture, std::size(kFaceArgs)> pictures;
+    if (args.size() != pictures.size())
+        return {kWrongArgumentCount, "SetPictures takes five pictures.", {}};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto picture = args[i].ToPicture();
+        if (!picture)
+            return {kTypeMismatch, std::string(kFaceArgs[i].name) + " is not a picture.", {}};
+        pictures[i] = *picture;
+    }
+    auto& sphere = static_cast<NuvelSphere&>(c);
+    for (std::size_t i = 0; i < pictures.size(); ++i) (sphere.*kFaceArgs[i].set)(pictures[i]);
+    // Last, because a picture setter repaints before it knows that its picture is present; this
+    // setter's repaint shows the new faces.
+    sphere.SetSphereType(nvlSphereCustom);
+    return {};
+}
+
+MethodInfo SetPicturesRow() {
+    std::vector<ParamInfo> params;
+    for (const FaceArg& face : kFaceArgs) params.push_back({face.name, ValueType::Picture});
+    return {"SetPictures", std::move(params), SetPictures,
+            "Sets the five custom faces and switches SphereType to nvlSphereCustom."};
+}
+
 // The methods in interface order: AboutMe first, then TimerInvoke, the tick that steps the custom
-// sphere's roll-over faces.
+// sphere's roll-over faces, then SetPictures, which sets those faces and the others together.
 std::vector<MethodInfo> Methods() {
     return {
         SharedRows<NuvelSphere>::AboutMe("Shows the about dialog."),
         SharedRows<NuvelSphere>::TimerInvoke("One roll-over animation tick of the custom sphere."),
+        SetPicturesRow(),
     };
 }
 
